The extreme-coordinate tests cover single lines, rectangles, ellipses, text, one pixel and block copies. They leave out the drawing calls that take many points or colours at once: batches of lines, inverted pixels and runs, and colour blocks. They also leave out clips, region objects and window regions that reach the ends of the int range, and a viewport origin that carries a rectangle past that range. A wrapped sum in any of these would put stray pixels on the target or lose wanted ones. Please cover these cases, and keep the existing checks as they are.

The table in DrawCases describes one drawing per entry, and the parameterised test reads back the whole 32 by 24 target. The entries for lines go through DrawLine, and the one for a single point goes through SetPixel at (kMax, kMax). The Gdi header declares further calls that do the same kind of coordinate arithmetic: DrawLines, InvertPixels, InvertPointRuns and both forms of FillColorBlock. No case here calls them, so an overflow in their handling of position plus size, or of first point plus count, passes unnoticed.

Clipping is the second gap. IntersectClipRect takes logical coordinates and SelectClipRgn takes a region in device coordinates, and both decide which pixels a drawing may touch. A clip that wraps round could become empty and swallow a drawing, or could let through ink that it should stop. The file's opening comment speaks only of the part of a shape that lies on its target, so it should name the clip as well.

The table is the right place for all the drawing calls. Each entry already pairs a drawing with a function that says which pixels are inked, and the shared loop finds both stray and missing ink. A separate test with its own bitmap for each call would repeat the setup and the reading loop without checking anything more.

One thing stops the inversions from fitting. The loop compares each inked pixel with kInk, which is RGB(0, 0, 128), or 0x00800000 as a COLORREF. Inverting white paper gives 0xFFFFFF ^ 0xFFFFFF, which is 0. A correct inversion would therefore fail the present comparison at its first inked pixel.

I could fill the target with the complement of kInk before inverting, but then the pixels left alone would no longer be kPaper. Giving DrawCase a colour of its own is simpler. It is the last member and defaults to kInk, so the existing entries stay as they are written and are compared with the same colour as today. Only the inversion cases name kInverted, which is computed from kPaper.

For InvertPixels I mix points at the ends of the range with two points on the target. The header says that the points are inverted in turn, so (8, 9), which appears twice, must end as paper again, while (3, 4) appears once and must end black. The points that share one coordinate with (3, 4) but have the other at an end of the range check that each axis is tested on its own.

PointRun holds its count as a 64-bit number, which allows a run to pass through every int. From kMin to kMax, both included, that is 4294967296 points, and this number does not fit 32 bits. I name it kIntCount. One row and one column of that length cross at (7, 5), where two inversions cancel out, so the expected result is that exactly one of y == 5 and x == 7 holds.

A step of 2 needs its own case, because finding the first point on the target then involves a division and not just a clamp. Starting at kMin with half of kIntCount, the last point is kMin + 2 * 2147483647 = 2147483646, still an int. Since kMin is even, the run inks the even columns of row 5. An implementation that visited each point would take billions of steps, so these cases also exercise the header's promise that a run costs only the points in the clip.

Colour blocks appear in two situations. Placed near kMax or at kMin with a size of 4 by 4, they must leave the target alone. Under the viewport origin (kMax, kMin + 10), which the neighbouring rectangle case already uses, a 3 by 3 block lands fully on the target. I give it a CLR_INVALID centre, so the hole must stay paper too: pixel (4, 5) for the block passed as colours, and (11, 5) for the prepared ColorBlock.

The viewport also deserves a case in which the sum itself leaves the range. With the origin at (kMin, kMin) and a rectangle starting at (kMin, kMin), the true left edge is -4294967296. In 32-bit wrapping arithmetic that becomes 0, and the rectangle of 4 by 4 would appear in the top-left corner of the target. Rect documents that offsets saturate, so the right answer is an empty rectangle and a clean target.

For the clips I fill the whole range and let the clip alone shape the result. A clip of {kMin, 4, 9, kMax} leaves x < 9 and y >= 4, a clip at the far corner leaves nothing, and a clip given under the extreme viewport leaves the 3 by 3 square from (3, 4). In that last case I put the origin back before filling, because the header keeps the clip in device coordinates. A region clip with a hole checks more than one rectangle, and its handles can go before the fill because the DC keeps a copy. GetPixel ignores the clip, so the shared reading loop still sees the whole target.

Region objects and window regions have results that are not pixels of a memory bitmap, so they belong with the ExtremePlacesTest cases. A rectangular region over the whole range must contain (kMin, kMin) and (kMax - 1, kMax - 1) but not (kMax, kMax), since right and bottom are exclusive. Taking a square out and putting it back must give an equal region, which checks that the edges survive both operations.

I avoid CreateEllipticRgn over the whole range. It has no clip to limit its work, so it would probably have to build a band for a huge number of scanlines, which is a question of cost and not of wrapping.

The window region test places a window at (20, 30) with the region {kMin, 10, 50, kMax} in window coordinates. On the screen it keeps x below 70 and y from 40 on, and its bottom edge would move to kMax + 30. Region::Translate documents that the part past the range is dropped, so (69, 200) must show the window, while (70, 200) and (69, 39) must show the desktop. WindowFromPoint has to agree with the painting at the first two points, which also catches a hit test that uses a different conversion from the compositor's.

@@ -1,6 +1,7 @@
 // Coordinates at the ends of the int range: conversions saturate, and drawing
-// writes exactly the part of a shape that lies on its target, at a cost that
-// follows that part (a line across the whole range is a few pixels of work).
+// writes exactly the part of a shape that lies on its target and in its clip,
+// at a cost that follows that part (a line across the whole range is a few
+// pixels of work). Regions keep their edges there too.
 // Run under the sanitizer build, these show that no arithmetic overflows.
 #include <cctype>
 #include <cstdint>
@@ -24,6 +25,10 @@
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 constexpr COLORREF kInk = RGB(0, 0, 128);
 constexpr int kW = 32, kH = 24;
+// What inverting a pixel of kPaper leaves there.
+constexpr COLORREF kInverted = kPaper ^ 0x00FFFFFFu;
+// How many values an int has: the points of a row from kMin to kMax, both included.
+constexpr std::int64_t kIntCount = std::int64_t{kMax} - kMin + 1;
 
 // The logical coordinate that lands on target coordinate `at` when the
 // viewport origin is `origin` (computed wide: it is near the end of the range).
@@ -37,6 +42,8 @@
   const char* name;
   std::function<void(HDC dc, HDC source)> draw;
   std::function<bool(int x, int y)> inked;
+  // The colour of the inked pixels. An inversion has no ink of its own and names kInverted here.
+  COLORREF ink = kInk;
 };
 
 bool Nowhere(int, int) { return false; }
@@ -68,6 +75,17 @@
       {"a steep line across the whole range",
        [](HDC dc, HDC) { DrawLine(dc, 7, kMax, 7, kMin, kInk); },
        [](int x, int) { return x == 7; }},
+      {"a batch of lines across the whole range",
+       [](HDC dc, HDC) {
+         // The line in the middle misses the target, which must not end the batch.
+         const LineDraw lines[] = {
+             {kMin, 5, kMax, 5, kInk, 1, PenStyle::kSolid},
+             {kMin, kMin, kMax, kMin, kInk, 3, PenStyle::kDash},
+             {7, kMax, 7, kMin, kInk, 1, PenStyle::kSolid},
+         };
+         DrawLines(dc, lines);
+       },
+       [](int x, int y) { return y == 5 || x == 7; }},
       {"an ellipse over the whole range",
        [](HDC dc, HDC) {
          // The box is 2^32 - 1 wide, more than an int holds. Its centre lies next to (0, 0), so
@@ -113,6 +131,38 @@
        },
        Nowhere},
       {"a pixel at the end", [](HDC dc, HDC) { SetPixel(dc, kMax, kMax, kInk); }, Nowhere},
+      {"inverted pixels at the ends",
+       [](HDC dc, HDC) {
+         // (8, 9) comes twice, and its second inversion brings the paper back.
+         const Point points[] = {{kMax, kMax}, {3, 4},    {kMin, kMin}, {kMin, 4},
+                                 {8, 9},       {3, kMax}, {8, 9}};
+         InvertPixels(dc, points);
+       },
+       [](int x, int y) { return x == 3 && y == 4; }, kInverted},
+      {"inverted runs across the whole range",
+       [](HDC dc, HDC) {
+         const PointRun runs[] = {{{kMin, 5}, {1, 0}, kIntCount}, {{7, kMin}, {0, 1}, kIntCount}};
+         InvertPointRuns(dc, runs);
+       },
+       // Where the row and the column cross, the two inversions cancel out.
+       [](int x, int y) { return (y == 5) != (x == 7); }, kInverted},
+      {"a dotted inverted run across the whole range",
+       [](HDC dc, HDC) {
+         // kMin is even, so the run meets the even columns; its last point is kMax - 1.
+         const PointRun runs[] = {{{kMin, 5}, {2, 0}, kIntCount / 2}};
+         InvertPointRuns(dc, runs);
+       },
+       [](int x, int y) { return y == 5 && x % 2 == 0; }, kInverted},
+      {"colour blocks at the ends",
+       [](HDC dc, HDC) {
+         const std::vector<COLORREF> colors(16, kInk);
+         FillColorBlock(dc, kMax - 1, 0, 4, 4, colors);
+         FillColorBlock(dc, kMin, kMin, 4, 4, colors);
+         const ColorBlock block(4, 4, colors);
+         FillColorBlock(dc, 0, kMax - 1, block);
+         FillColorBlock(dc, kMin, 0, block);
+       },
+       Nowhere},
       {"a viewport at the ends of the range",
        [](HDC dc, HDC) {
          // The 10 keeps the logical coordinates within an int: bottom edge 7 becomes 7 - (kMin +
@@ -128,6 +178,66 @@
          SetViewportOrgEx(dc, 0, 0, nullptr);
        },
        [](int x, int y) { return x >= 3 && x < 6 && y >= 4 && y < 7; }},
+      {"colour blocks under that viewport",
+       [](HDC dc, HDC) {
+         // The centre of each block is a hole: (4, 5) in the first and (11, 5) in the second.
+         std::vector<COLORREF> colors(9, kInk);
+         colors[4] = CLR_INVALID;
+         const int ox = kMax, oy = kMin + 10;
+         SetViewportOrgEx(dc, ox, oy, nullptr);
+         FillColorBlock(dc, LogicalFor(3, ox), LogicalFor(4, oy), 3, 3, colors);
+         FillColorBlock(dc, LogicalFor(10, ox), LogicalFor(4, oy), ColorBlock(3, 3, colors));
+         SetViewportOrgEx(dc, 0, 0, nullptr);
+       },
+       [](int x, int y) {
+         const bool in_block = y >= 4 && y < 7 && ((x >= 3 && x < 6) || (x >= 10 && x < 13));
+         return in_block && !(y == 5 && (x == 4 || x == 11));
+       }},
+      {"a rectangle its viewport carries past the range",
+       [](HDC dc, HDC) {
+         // kMin + kMin is 0 in wrapping 32-bit arithmetic, which would put the rectangle in the
+         // target's top-left corner.
+         SetViewportOrgEx(dc, kMin, kMin, nullptr);
+         FillSolidRect(dc, {kMin, kMin, kMin + 4, kMin + 4}, kInk);
+         SetViewportOrgEx(dc, 0, 0, nullptr);
+       },
+       Nowhere},
+      // In the clip cases the fill covers the whole range, so the clip alone shapes the result.
+      {"a clip with edges at both ends",
+       [](HDC dc, HDC) {
+         IntersectClipRect(dc, kMin, 4, 9, kMax);
+         FillSolidRect(dc, {kMin, kMin, kMax, kMax}, kInk);
+       },
+       [](int x, int y) { return x < 9 && y >= 4; }},
+      {"a clip at the far corner",
+       [](HDC dc, HDC) {
+         IntersectClipRect(dc, kMax - 5, kMax - 5, kMax, kMax);
+         FillSolidRect(dc, {kMin, kMin, kMax, kMax}, kInk);
+       },
+       Nowhere},
+      {"a clip given under a viewport at the ends",
+       [](HDC dc, HDC) {
+         const int ox = kMax, oy = kMin + 10;
+         SetViewportOrgEx(dc, ox, oy, nullptr);
+         IntersectClipRect(dc, LogicalFor(3, ox), LogicalFor(4, oy), LogicalFor(6, ox),
+                           LogicalFor(7, oy));
+         // The clip is kept in device coordinates, so it stays where it is when the origin moves.
+         SetViewportOrgEx(dc, 0, 0, nullptr);
+         FillSolidRect(dc, {kMin, kMin, kMax, kMax}, kInk);
+       },
+       [](int x, int y) { return x >= 3 && x < 6 && y >= 4 && y < 7; }},
+      {"a clip region over the whole range with a hole",
+       [](HDC dc, HDC) {
+         const HRGN all = CreateRectRgn(kMin, kMin, kMax, kMax);
+         const HRGN hole = CreateRectRgn(3, 4, 6, 7);
+         const HRGN clip = CreateRectRgn(0, 0, 1, 1);
+         CombineRgn(clip, all, hole, RGN_DIFF);
+         SelectClipRgn(dc, clip);
+         // The DC holds a copy of the region, so the handles can go before the fill.
+         for (HRGN rgn : {all, hole, clip}) DeleteObject(rgn);
+         FillSolidRect(dc, {kMin, kMin, kMax, kMax}, kInk);
+       },
+       [](int x, int y) { return !(x >= 3 && x < 6 && y >= 4 && y < 7); }},
       {"a copy from beyond the source",
        [](HDC dc, HDC source) { BitBlt(dc, 0, 0, kW, kH, source, kMax, kMax, SRCCOPY); }, Nowhere},
       {"a copy to beyond the target",
@@ -185,7 +295,7 @@
   // first wrong pixel, where an expectation could report up to 32 * 24 = 768 of them.
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x)
-      ASSERT_EQ(GetPixel(dc_, x, y), c.inked(x, y) ? kInk : kPaper) << "at " << x << "," << y;
+      ASSERT_EQ(GetPixel(dc_, x, y), c.inked(x, y) ? c.ink : kPaper) << "at " << x << "," << y;
   }
 }
 
@@ -254,6 +364,39 @@
     // address.
     EXPECT_EQ(WindowFromPoint(c.screen), c.name == std::string("ordinary") ? form : 0) << c.name;
   }
+}
+
+TEST_F(ExtremePlacesTest, RegionsKeepTheirEdgesAtTheEnds) {
+  const HRGN all = CreateRectRgn(kMin, kMin, kMax, kMax);
+  const HRGN hole = CreateRectRgn(3, 4, 6, 7);
+  const HRGN rest = CreateRectRgn(0, 0, 1, 1);
+  const HRGN whole_again = CreateRectRgn(0, 0, 1, 1);
+  Rect box;
+  EXPECT_EQ(GetRgnBox(all, &box), SIMPLEREGION);
+  EXPECT_EQ(box, (Rect{kMin, kMin, kMax, kMax}));
+  EXPECT_TRUE(PtInRegion(all, kMin, kMin));
+  EXPECT_TRUE(PtInRegion(all, kMax - 1, kMax - 1));
+  EXPECT_FALSE(PtInRegion(all, kMax, kMax));  // right and bottom are exclusive
+  EXPECT_EQ(CombineRgn(rest, all, hole, RGN_DIFF), COMPLEXREGION);
+  EXPECT_FALSE(PtInRegion(rest, 4, 5));
+  EXPECT_TRUE(PtInRegion(rest, 6, 5));
+  // With the hole filled again the region is the one rectangle it was.
+  EXPECT_EQ(CombineRgn(whole_again, rest, hole, RGN_OR), SIMPLEREGION);
+  EXPECT_TRUE(EqualRgn(whole_again, all));
+  for (HRGN rgn : {all, hole, rest, whole_again}) EXPECT_TRUE(DeleteObject(rgn));
+}
+
+TEST_F(ExtremePlacesTest, AWindowRegionReachingTheEndsCutsItsWindow) {
+  const HWND top = MakeWindow({.rect = {20, 30, 220, 230}});
+  // On the screen the region keeps x < 70 and y >= 40, and the window's position would carry its
+  // bottom edge to kMax + 30. The window owns the region from here on.
+  ASSERT_NE(SetWindowRgn(top, CreateRectRgn(kMin, 10, 50, kMax), TRUE), 0);
+  desktop().compositor().Pump();
+  EXPECT_EQ(ScreenColor(69, 200), RGB(255, 0, 0));
+  EXPECT_EQ(ScreenColor(70, 200), DesktopColor());
+  EXPECT_EQ(ScreenColor(69, 39), DesktopColor());
+  EXPECT_EQ(WindowFromPoint({69, 200}), top);
+  EXPECT_EQ(WindowFromPoint({70, 200}), 0);
 }
 
 TEST_F(ExtremePlacesTest, WindowsAtTheEndsOfTheRangeHitTestAndPaint) {
